The placement code for the off-screen enemy markers states the same facts more than once. The test for which boxes block a line, and how far they reach, is applied in two separate loops. Screen size is read in two methods, pixel-to-layout conversion is spelled out separately for the touch band and the HUD elements, and the marker limit is clamped twice. A rule changed in one spot can silently disagree with its twin. Please restructure this so each of these rules is stated once and the placing steps read plainly. Marker positions, selection and distances must stay exactly as they are.

The heart of the problem is the `nearest` lambda in `Unstack`. Among its inner lambdas are `inLine` and `reach`, and it uses both of them in two loops. The `clear` lambda walks the first `n` boxes, filters them with `inLine` and compares against `reach`. A few lines further down, the loop that fills `places` walks the same boxes, applies the same filter and takes `reach` again to produce the two ends of each blocked stretch.

Those two loops must agree for the search to work. The candidates are the ends of the stretches, and `clear` accepts an end only because its comparison subtracts `kTouch` from the same `reach`. If someone added padding in one loop and forgot the other, the ends would be rejected, or markers would stop short of the room they have. Nothing in the present structure prevents that.

The cause is that the code never gives a name to the intermediate result, which is the set of stretches that boxes rule out on one line. Once that set exists, the search is purely one-dimensional. It needs the wanted coordinate, the two limits and the stretches, and it no longer needs to know about `along`, `across`, `size` or `spacing`. I therefore build the stretches once per line and pass them to a function that only picks the nearest clear coordinate.

I represent a stretch by its centre and its reach, not by its two end points. End points look more natural, but the present test is `std::abs(x - centre) < reach - kTouch`, and rewriting it as two comparisons against precomputed ends could round differently at the boundary. This is a refactor, so I keep the arithmetic as it stands. `Box` is a private type of the component, so a file-local function cannot name it, and a small file-local struct is the simplest carrier.

Both uses of `nearest` then follow the same pattern: if there is a coordinate, combine it with the line through `at` and return the point. I fold that step into one lambda, `place`, which returns an optional `Vec2`. The row loop returns the point when there is one. The final fallback, which considers only the markers already placed, becomes a `value_or(p)`, so `p` is still the answer when no room is found at all.

The second group of repeats concerns the screen. `LateUpdate` reads the width and height to get an aspect ratio, and `OnBeforeDraw` reads them again along with the canvas scale. `OnBeforeDraw` then converts pixels to centred layout units in two places, once for the top of the touch band and once for each element in `keepClearOf`. Both conversions flip y around `h * 0.5f` and divide by `scale`, and the half screen is a third division by the same scale.

A small `ScreenLayout` struct can hold the size and the scale and answer those questions. Its constructor takes the engine and an optional canvas, so `LateUpdate` can ask for the aspect without looking for a canvas it does not need. `Centre` and `Half` convert a `DrawRect`. The whole screen and the upper edge of the touch band are also expressed as rectangles, so they go through the same conversion as the HUD elements.

The tempting shortcut is a generic point conversion applied to the middle of each rectangle. I avoid it because the present y expression subtracts `s.y` and then `s.height * 0.5f`, while adding them first could differ in the last bit. `Centre` keeps the present order of operations. For the band edge I use a rectangle of zero height, so the extra term subtracts zero and the result is still `(h * 0.5f - top) / scale`. Multiplying by one half before or after dividing by the scale gives the same float for ordinary screen sizes.

Here is a stacking example. On a 1280 by 720 screen with scale 1 and margin 40, the half extent is (600, 320). Suppose a marker of size 80 by 40 already sits at (600, 0), spacing is 6, and a second marker wants the same place. The reach along the edge is 20 + 20 + 6 = 46. The present code tries 0, -320, 320, -46 and 46, rejects 0, and ends at 46, because -46 and 46 are equally near and `away` is positive. The new code builds one stretch with centre 0 and reach 46, tries the same five values in the same order, and also ends at 46.

Candidate order matters here because ties within `kTouch` are resolved against the current best. The wanted coordinate comes first, then the two limits, then the stretch ends in box order, lower end first. Since the stretches are collected in box order and the filter is unchanged, the sequence is identical. An empty set of stretches simply means that the wanted coordinate is accepted whenever it lies within the limits.

Here is a conversion example. A HUD element at pixel (0, 0) measuring 200 by 100, on a 1280 by 720 screen with scale 2, currently becomes a box with centre (-270, 155) and half size (50, 25). `Centre` and `Half` give the same numbers. On an upright 720 by 1280 screen with scale 1 and margin 40, if the highest control began at pixel 1000, the lower limit would be -360 + 40 = -320, both before and after. The condition `h > w` stays at the point of use, so other screens still get `-half`.

The last repeat is in `Select`, where `std::max(count, 0)` is evaluated once for the comparison and once for the resize. I name the limit and resize to the smaller of it and the current size. A count of -1 gives 0 marked zombies as it does now, and a count above the number found leaves the list alone. Autoplay and the HUD component both depend on this function, so its signature and the order of its results must not move.

The cost stays comparable. Each line now allocates a list of stretches as well as the list of candidates, but each candidate is checked only against boxes that actually cross the line, where today the crossing test is repeated for every candidate. With a default limit of 8 markers, and with the placing done only before a drawn frame, I do not expect the difference to matter.

Everything new belongs in an anonymous namespace in this file, since the header needs no new declaration and callers gain nothing to call. The existing marker tests should pass untouched. If I were to pin anything further, it would be the tie case above, a full edge that pushes a marker into a second row, an upright screen where the band raises the lower limit, and a negative count for `Select`. Those cases exercise the rules that are being brought together, and each has an exact expected position or count.

@@ -19,6 +19,62 @@
 #include "platform/ui/UIRect.h"
 
 namespace cw {
+
+namespace {
+
+// The screen as the markers are laid out on it: rectangles in pixels (origin top left, y down)
+// read in layout units from the screen's centre (y up).
+struct ScreenLayout {
+    int w, h;
+    float scale;  // pixels per layout unit
+
+    explicit ScreenLayout(const Engine& engine, const Canvas* canvas = nullptr)
+        : w(engine.screenWidth()), h(engine.screenHeight()), scale(canvas ? canvas->scaleFactor() : 1.0f) {}
+
+    float Aspect() const { return h > 0 ? float(w) / h : 1.0f; }
+    Vec2 Centre(const DrawRect& r) const {
+        return Vec2(r.x + r.width * 0.5f - w * 0.5f, h * 0.5f - r.y - r.height * 0.5f) / scale;
+    }
+    Vec2 Half(const DrawRect& r) const { return Vec2(r.width, r.height) * 0.5f / scale; }
+    DrawRect Whole() const { return {0, 0, float(w), float(h)}; }
+    // The upper edge of the touch controls' band, as a rectangle of no height.
+    DrawRect TouchBandEdge() const {
+        float top = float(h);
+        for (auto c : {TouchControls::Control::SteerLeft, TouchControls::Control::SteerRight, TouchControls::Control::Gas,
+                       TouchControls::Control::Brake, TouchControls::Control::Reverse})
+            top = std::min(top, TouchControls::RectOf(c, w, h).y);
+        return {0, top, float(w), 0};
+    }
+};
+
+constexpr float kTouch = 1e-3f;  // a marker may touch a box: the ends of the stretch it rules out are clear
+
+// The open stretch of a line where a box leaves no room for a marker's centre.
+struct RuledOut {
+    float centre, reach;
+    bool Covers(float x) const { return std::abs(x - centre) < reach - kTouch; }
+};
+
+// The clear place from lo to hi nearest `want` (away from the centre line where two are as near):
+// `want` itself, an end of the line or an end of a stretch.
+std::optional<float> NearestClear(const std::vector<RuledOut>& taken, float want, float lo, float hi) {
+    std::vector<float> places{want, lo, hi};
+    for (const RuledOut& r : taken) {
+        places.push_back(r.centre - r.reach);
+        places.push_back(r.centre + r.reach);
+    }
+    const float away = want >= 0 ? 1.0f : -1.0f;
+    std::optional<float> best;
+    for (const float x : places) {
+        if (x < lo || x > hi) continue;
+        if (std::any_of(taken.begin(), taken.end(), [x](const RuledOut& r) { return r.Covers(x); })) continue;
+        const float d = std::abs(x - want), bestD = best ? std::abs(*best - want) : 0;
+        if (!best || d < bestD - kTouch || (d < bestD + kTouch && (x - *best) * away > 0)) best = x;
+    }
+    return best;
+}
+
+}  // namespace
 
 void QV_EnemyMarkers::Awake() {
     if (marker) marker->gameObject().SetActive(false);
@@ -57,36 +113,20 @@
         if (const UIRect* o = markers_[j].get()) boxes.push_back({o->anchoredPosition, size * 0.5f});
     const size_t placed = boxes.size();
     boxes.insert(boxes.end(), blocked.begin(), blocked.end());
-    constexpr float kTouch = 1e-3f;  // a marker may touch a box: the ends of the stretch it rules out are clear
-    const float away = p[along] >= 0 ? 1.0f : -1.0f;
     // The clear place on the line at `line` nearest p, among the first n boxes. A box across the
     // line rules out an open stretch of centres along it, with room to spare.
-    auto nearest = [&](float line, size_t n) -> std::optional<float> {
-        auto inLine = [&](const Box& b) { return std::abs(b.centre[across] - line) < b.half[across] + size[across] * 0.5f; };
-        auto reach = [&](const Box& b) { return b.half[along] + size[along] * 0.5f + spacing; };
-        auto clear = [&](float x) {
-            for (size_t j = 0; j < n; ++j)
-                if (inLine(boxes[j]) && std::abs(x - boxes[j].centre[along]) < reach(boxes[j]) - kTouch) return false;
-            return true;
-        };
-        std::vector<float> places{p[along], lo[along], hi[along]};
-        for (size_t j = 0; j < n; ++j)
-            if (inLine(boxes[j])) {
-                places.push_back(boxes[j].centre[along] - reach(boxes[j]));
-                places.push_back(boxes[j].centre[along] + reach(boxes[j]));
-            }
-        std::optional<float> best;
-        for (const float x : places) {
-            if (x < lo[along] || x > hi[along] || !clear(x)) continue;
-            const float d = std::abs(x - p[along]), bestD = best ? std::abs(*best - p[along]) : 0;
-            if (!best || d < bestD - kTouch || (d < bestD + kTouch && (x - *best) * away > 0)) best = x;
+    auto place = [&](float line, size_t n) -> std::optional<Vec2> {
+        std::vector<RuledOut> taken;
+        for (size_t j = 0; j < n; ++j) {
+            const Box& b = boxes[j];
+            if (std::abs(b.centre[across] - line) < b.half[across] + size[across] * 0.5f)
+                taken.push_back({b.centre[along], b.half[along] + size[along] * 0.5f + spacing});
         }
-        return best;
-    };
-    auto at = [&](float line, float x) {
+        const auto x = NearestClear(taken, p[along], lo[along], hi[along]);
+        if (!x) return std::nullopt;
         Vec2 q = p;
         q[across] = line;
-        q[along] = x;
+        q[along] = *x;
         return q;
     };
     // Rows up to the middle of the screen (the edge's own line only, for markers of no size).
@@ -94,10 +134,9 @@
     const int rows = row > 0 ? static_cast<int>(std::min(std::abs(p[across]) / row + 0.5f, 1000.0f)) : 1;
     for (int k = 0; k < std::max(rows, 1); ++k) {
         const float line = p[across] + inward * row * static_cast<float>(k);
-        if (const auto x = nearest(line, boxes.size())) return at(line, *x);
-    }
-    if (const auto x = nearest(p[across], placed)) return at(p[across], *x);
-    return p;
+        if (const auto q = place(line, boxes.size())) return *q;
+    }
+    return place(p[across], placed).value_or(p);
 }
 
 size_t QV_EnemyMarkers::shown() const {
@@ -115,7 +154,8 @@
         if (view.EdgeDirection(at, m.edge)) marked.push_back(m);
     }
     std::sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) { return a.distance < b.distance; });
-    if (marked.size() > static_cast<size_t>(std::max(count, 0))) marked.resize(std::max(count, 0));
+    const size_t most = static_cast<size_t>(std::max(count, 0));
+    marked.resize(std::min(marked.size(), most));
     return marked;
 }
 
@@ -127,9 +167,7 @@
     Camera* cam = Camera::MainOf(engine());
     QV_GamePlayManager* gm = QV_GamePlayManager::Instance();
     const QV_PlayerManager* car = gm ? gm->playerVehicle.get() : nullptr;
-    const Engine& engine = this->engine();
-    const int w = engine.screenWidth(), h = engine.screenHeight();
-    const float aspect = h > 0 ? float(w) / h : 1.0f;
+    const float aspect = ScreenLayout(engine()).Aspect();
     if (cam && car && marker)
         targets = Select(gameObject().scene(), View(*cam, aspect), car->transform().position(), maxMarkers);
 
@@ -151,25 +189,16 @@
 }
 
 void QV_EnemyMarkers::OnBeforeDraw() {
-    const Engine& engine = this->engine();
-    const int w = engine.screenWidth(), h = engine.screenHeight();
-    const Canvas* canvas = RootCanvasOf(gameObject());
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const Vec2 half = glm::max(Vec2(w / scale * 0.5f - margin, h / scale * 0.5f - margin), Vec2(0));
+    const ScreenLayout screen(engine(), RootCanvasOf(gameObject()));
+    const Vec2 half = glm::max(screen.Half(screen.Whole()) - margin, Vec2(0));
     Vec2 lo = -half;
-    if (h > w) {  // above the touch controls' band: those that would sit in it move up onto it
-        float top = float(h);
-        for (auto c : {TouchControls::Control::SteerLeft, TouchControls::Control::SteerRight, TouchControls::Control::Gas,
-                       TouchControls::Control::Brake, TouchControls::Control::Reverse})
-            top = std::min(top, TouchControls::RectOf(c, w, h).y);
-        lo.y = std::min((h * 0.5f - top) / scale + margin, half.y);
-    }
+    if (screen.h > screen.w)  // above the touch controls' band: those that would sit in it move up onto it
+        lo.y = std::min(screen.Centre(screen.TouchBandEdge()).y + margin, half.y);
     std::vector<Box> blocked;
     for (const Ref<UIRect>& r : keepClearOf) {
         if (!r || !r->gameObject().activeInHierarchy()) continue;
         const DrawRect s = r->screenRect();
-        blocked.push_back({Vec2(s.x + s.width * 0.5f - w * 0.5f, h * 0.5f - s.y - s.height * 0.5f) / scale,
-                           Vec2(s.width, s.height) * 0.5f / scale});
+        blocked.push_back({screen.Centre(s), screen.Half(s)});
     }
     for (size_t i = 0; i < edges_.size() && i < markers_.size(); ++i) {
         UIRect* m = markers_[i].get();
